A window can be shown where the user cannot get at it. A position that no connected display covers, such as one remembered from a monitor since unplugged, is used as it stands, and nothing rescues open windows when the display layout changes.

Outside Wayland, when an ordinary window is shown or activated, or when SDL reports a display change while it is open, a window almost or wholly off the displays should come back onto the nearest one, with room for its title bar. The program should be told the new position. Pop-ups, and positions the program sets while a window is open, stay as asked.

ShowNative marks the window as shown and goes on to map it, with no look at whether its position lies on a display. The position in `w.x` and `w.y` is whatever the program last asked for or the display last reported. If that came from a layout with a second monitor, and the monitor is gone, the window opens where nobody can see it or drag it.

The window manager cannot be relied on to save the situation here. The comment above `kPlacementWindowMs` says that a move by the window manager soon after showing is taken as its placement and corrected to the asked position. That is right for the small shift that framing causes. For a window asked to go off the displays, it probably means that a helpful window manager is overruled and the window is sent back out of sight.

Display changes have the same gap. Dispatch handles the task queue's wake event and hands everything else to the event translator, so this function takes no action of its own on an `SDL_DISPLAYEVENT`. A window that was visible on a monitor can therefore be left at coordinates that no longer belong to any display.

I considered clamping positions in MoveNative, since moves the program asks for go through it. I decide against that because a program may park an open window off the displays on purpose, and MoveNative has no way to tell this from a mistake. The right moments are those when the user is meant to see the window: when it is shown, when it is activated, and when the displays themselves change. MoveNative keeps its behaviour and gets a comment that says so.

The test for being lost needs a threshold, because a window with a few pixels showing is as hard to grab as one with none. I require 32 units of the client area in each direction to lie on a single display, or the full side where the window is smaller than that. Windows that merely hang over an edge stay put. The units are multiplied by `UnitScale()`, so the threshold means the same on a doubled X11 display.

Take one display of 1920 by 1080 at scale 1 with no panels, and a window of 800 by 600 asked to go to (2600, 100). Today ShowNative leaves it there, 680 pixels beyond the right edge. With the check, the horizontal overlap comes out as -680, which is below 32, so the window moves to x = 1120, where its right side meets the display's edge. Its y stays 100, since that already fits.

A second window of the same size at (1880, 100) has 40 pixels of its width on the display, so it passes the check and is not touched. At (-790, 50) only 10 pixels show, and the window moves to (0, 50). These three cases pin the threshold from both sides, so a test should hold them.

The nearest display is the one with the smallest sum of horizontal and vertical gaps, and the first display wins a tie. I use the sum because squared distances could overflow even 64 bits for absurd positions, and the choice hardly matters beyond being sensible. The overlap is computed in 64 bits for the same reason: adding a width to a very large x must not wrap around.

For the final place I use the display's usable bounds, so the window does not land under a panel, and I fall back to the full bounds if SDL cannot give them or they are empty. The frame counts as well. SDL positions the client area, so y = 0 would push the title bar off the top. The border sizes are taken off the area, and since a window that has not been framed yet probably reports zero, at least 32 units are kept free above it. A window larger than the area goes to its left and top, which keeps the title bar in reach.

The program has to learn about the move. Its window code keeps its own idea of the frame, and `BackendEvent::Moved` exists for exactly this. Because MoveNative records the new position before SDL's own move event is handled, the translator may well see nothing new and stay silent. I therefore deliver the event directly, under `listenerLock`, which is the rule that NativeWindow sets for handing events to the listener. If the translator reports the move as well, the program hears the same position twice, which does no harm. Listeners are expected only to post messages, so calling one from a task on the main thread is safe.

In ShowNative the check must run before `w.shown` becomes true, and only when the window was hidden. Otherwise a second Show on an open window would undo a position the program had set since. Running it first also means that the corrected position is already in `w.x` and `w.y` when the window manager frames the window, so the later correction pulls towards the right place. The comment on `kPlacementWindowMs` has to say this, because the position is no longer always the one asked for.

ActivateNative gets the check after any restore from the minimised state and before the raise. Focusing a window that the user cannot see makes typing disappear into it, so an activation is as clear a request for visibility as a Show. This does override a program that parks a window off the displays and then activates it, and I accept that.

In Dispatch I react to any display event rather than only to a disconnection, because a rearranged layout can strand a window just as an unplugged monitor can. Windows still in reach are not moved, so the broader condition costs little. Hidden windows are skipped, as they are checked when shown. The window manager may be moving windows at the same moment. In that case both moves end on a display, and the last one holds. The event still goes on to the translator afterwards.

Two kinds of window stay out of it. Pop-ups are menus that the application places itself, and shifting one would break its relation to the item it opened from. On Wayland the compositor decides where windows go and does not tell clients, so changing `w.x` there would only give the program a false position. Besides the threshold cases, tests on X11 should check that an open window moved off the display by the program stays there, and that a corrected Show delivers Moved with the new left-top.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -33,8 +34,95 @@
 namespace {
 
 // How long after showing a window a move by the window manager is taken as
-// its placement (framing the window) and corrected to the asked position.
+// its placement (framing the window) and corrected to the position asked
+// for, or to the one bring_on_display put in its place.
 constexpr uint32 kPlacementWindowMs = 3000;
+
+// A window is within the user's reach while this much of its client area,
+// both ways, lies on one display (the whole side where it is shorter).
+constexpr int32 kReachableUnits = 32;
+
+// Room kept at least above a window that is brought back, for its title bar:
+// the window manager tells the frame's size only once it has framed it.
+constexpr int32 kTitleBarUnits = 32;
+
+// How far two spans overlap; negative by the gap between them where they do
+// not. In 64 bits, since a program may ask for any position.
+int64_t span_overlap(int at, int length, int otherAt, int otherLength) {
+    return std::min(int64_t(at) + length, int64_t(otherAt) + otherLength) - std::max(at, otherAt);
+}
+
+// Where a span starts once it is moved the shortest way into another; at the
+// other's start when it does not fit.
+int span_inside(int at, int length, int otherAt, int otherLength) {
+    return std::max(otherAt, std::min(at, otherAt + otherLength - length));
+}
+
+// The displays' bounds by SDL's index; empty for one SDL cannot tell.
+std::vector<SDL_Rect> display_bounds() {
+    std::vector<SDL_Rect> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) bounds = {0, 0, 0, 0};
+        displays.push_back(bounds);
+    }
+    return displays;
+}
+
+// Whether one of the displays shows enough of area for the user to grab it.
+bool within_reach(const SDL_Rect& area, const std::vector<SDL_Rect>& displays, int reach) {
+    return std::any_of(displays.begin(), displays.end(), [&](const SDL_Rect& d) {
+        return span_overlap(area.x, area.w, d.x, d.w) >= std::min(area.w, reach) &&
+               span_overlap(area.y, area.h, d.y, d.h) >= std::min(area.h, reach);
+    });
+}
+
+// The index of the display nearest to area, the first of equals; -1 for none.
+int nearest_display(const SDL_Rect& area, const std::vector<SDL_Rect>& displays) {
+    int nearest = -1;
+    int64_t least = 0;
+    for (size_t i = 0; i < displays.size(); i++) {
+        const SDL_Rect& d = displays[i];
+        if (SDL_RectEmpty(&d)) continue;
+        const int64_t gapX = std::max(int64_t(0), -span_overlap(area.x, area.w, d.x, d.w));
+        const int64_t gapY = std::max(int64_t(0), -span_overlap(area.y, area.h, d.y, d.h));
+        if (nearest < 0 || gapX + gapY < least) {
+            nearest = int(i);
+            least = gapX + gapY;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that is out of the user's reach onto the nearest display,
+// clear of panels and with room for its frame, and tells its listener, which
+// did not ask for the move. Not for Wayland, where positions mean nothing.
+void bring_on_display(SdlBackend& backend, NativeWindow& w) {
+    const float scale = backend.UnitScale();
+    const SDL_Rect client = {int(w.x * scale), int(w.y * scale), int(w.width * scale), int(w.height * scale)};
+    const std::vector<SDL_Rect> displays = display_bounds();
+    if (within_reach(client, displays, int(kReachableUnits * scale))) return;
+    const int display = nearest_display(client, displays);
+    if (display < 0) return;
+
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) area = displays[display];
+    int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 where SDL cannot tell
+    SDL_GetWindowBordersSize(w.window, &top, &left, &bottom, &right);
+    top = std::max(top, int(kTitleBarUnits * scale));
+    const int x = span_inside(client.x, client.w, area.x + left, area.w - left - right);
+    const int y = span_inside(client.y, client.h, area.y + top, area.h - top - bottom);
+    backend.MoveNative(w, int32(x / scale), int32(y / scale));
+
+    BackendEvent event;
+    event.kind = BackendEvent::Moved;
+    event.x = float(w.x);
+    event.y = float(w.y);
+    event.when = system_time();
+    std::lock_guard lock(w.listenerLock);
+    if (w.listener) w.listener->HandleBackendEvent(event);
+}
 
 }  // namespace
 
@@ -203,6 +291,13 @@
     if (event.type == tasks.WakeEvent()) {
         tasks.RunAll();
         return;
+    }
+    if (event.type == SDL_DISPLAYEVENT && !wayland) {
+        // A display went away or the layout changed: windows left outside
+        // come back. Hidden ones are looked at when they are shown.
+        for (auto& [id, w] : windows) {
+            if (w->window && w->shown && !w->popup) bring_on_display(*this, *w);
+        }
     }
     events.Dispatch(event);
 }
@@ -266,6 +361,9 @@
 
 void SdlBackend::ShowNative(NativeWindow& w) {
     if (!w.window) return;
+    // Only when it was hidden: a window already open stays where the program
+    // has moved it since.
+    if (!wayland && !w.popup && !w.shown) bring_on_display(*this, w);
     w.shown = true;
     w.shownOrder = ++showCount;
     // A window manager frames the window where its client area was asked to
@@ -286,6 +384,8 @@
     SDL_HideWindow(w.window);
 }
 
+// Takes any position, off the displays too: a program may park an open
+// window there. Showing or activating it brings it back (bring_on_display).
 void SdlBackend::MoveNative(NativeWindow& w, int32 x, int32 y) {
     w.x = x;
     w.y = y;
@@ -330,6 +430,8 @@
     // Focus cannot go to a window that is not mapped (X answers BadMatch).
     if (!w.window || w.popup || !w.shown) return;
     if (SDL_GetWindowFlags(w.window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(w.window);
+    // The keyboard must not go to a window the user cannot see.
+    if (!wayland) bring_on_display(*this, w);
     SDL_RaiseWindow(w.window);
     SDL_SetWindowInputFocus(w.window);
 }
